A moving picture with repaintFromScreen set, or a text picture without an opaque background, should leave the screen behind it as it was when the move began. Today this works only while the old and new rectangles overlap. When a step is too large for that, the old position is filled with the fill colour, so the move leaves a trail of blocks over the background. Such steps should bring back the earlier screen content too. If no usable copy of the screen exists, the old position should get the fill colour, whether or not the rectangles overlap.

MovePicture has two ways to draw a step, and they disagree about the background. When plan.overlap is true, it builds the step in a memory DC, and for transparent text or placement.repaintFromScreen it starts from pic.screenCopy. When plan.overlap is false, it calls ErasePicture, which fills the picture's area with the fill colour, and then shows the picture at the new position. That branch consults neither repaintFromScreen nor opaqueText, so the setting is lost as soon as the steps get larger than the picture.

Take a picture shown at 100 by 50 with repaintFromScreen set, moving from (0, 0) to (20, 0). The rectangles overlap, the union is 120 by 50, and the strip that the picture leaves is filled from the screen copy. If the same picture moves to (200, 0), the rectangles share no pixel. The present code then paints the 100 by 50 area at (0, 0) in the fill colour, whatever was there before. With the new code, that area comes from the same coordinates of the screen copy, and the picture is then shown at (200, 0) as before. A step of exactly 100 pixels also takes this path, because PlanMove reports an overlap only if at least one pixel is shared.

The choice of background belongs in one place, so that the two branches cannot drift apart again. I move the condition into a helper, BackgroundCopy, which returns the DC to copy from, or null when the step uses the fill colour. MovePicture asks it once, before it looks at plan.overlap, and both branches act on the answer. Repeating the condition in the second branch would be shorter, but it would keep the duplication that makes this kind of gap easy to miss.

I also consider sending every step through the memory DC, which would make the separate branch unnecessary. For a long jump, however, the union can be nearly the whole screen, and the overlapping path draws without a transition because the effect would run unseen in memory. Steps that do not overlap call ShowPicture directly on the screen, with no rectangle given, and that should stay so. Only the clearing of the old position needs to change.

For the area to restore, I use EraseArea instead of plan.from. It gives the whole screen for tiled and stretched pictures and otherwise the picture's rectangle at its current position, which is the same area that ErasePicture is documented to fill. It reads the current placement, so the restore has to run before TakePlacement, just as the erase does today. The comment there stays in place with its wording adjusted.

The copy itself may be unusable. PictureSurface holds a DC and a bitmap separately, and creating either can fail. The present overlap test checks only that pic.screenCopy is not null, so it would copy from a null DC or from a DC without our bitmap. In the new path that would be worse than today, because the old picture could remain on the screen. BackgroundCopy therefore requires both handles and returns null otherwise. A step that does not overlap then falls back to ErasePicture, and an overlapping one takes its existing else branch, which gives the old rectangle the fill colour.

One limit remains. The copy shows the screen as the move found it, so a picture that is already visible at that moment is part of the copy and comes back with it. Overlapping steps already behave this way, and both kinds of step now agree. Pictures that are neither transparent text nor set to repaintFromScreen get null from BackgroundCopy and keep the fill colour in both branches.

A test should draw a pattern on a memory DC, give the picture a screenCopy of it, and make one step longer than the picture with repaintFromScreen set. The old rectangle must show the pattern again. The same step with repaintFromScreen at 0 and an opaque picture must leave the fill colour there, and so must a screenCopy without a bitmap. A transparent text deserves its own case, because it takes the copy even when repaintFromScreen is 0.

@@ -1,5 +1,6 @@
 // The moving picture: a copy of the screen as it was when the move began, and one step after the
-// other, each repainting only the union of the old and new rectangles in a single transfer.
+// other. A step whose old and new rectangles overlap repaints only their union, in a single
+// transfer; any other step first clears the old rectangle and then shows the picture at the new one.
 #include "picture/move_picture.h"
 #include "framework/dc_win32.h"
 #include "picture/display_step.h"
@@ -29,6 +30,27 @@
   pic.currentPlacement.CopyFrom(placement);
 }
 
+// The DC of the screen copy when a step to placement has to bring back the screen as it was before
+// the move; null when the old position takes the fill colour instead.
+HDC BackgroundCopy(const PictureItem& pic, const PlacementProperty& placement) {
+  // Transparent text lets the background show through, so it starts from the screen as it was
+  // before the move; otherwise the old picture would remain visible between the letters.
+  const bool transparentText = pic.IsText() && !pic.opaqueText;
+  if (!transparentText && !placement.repaintFromScreen) return nullptr;
+  const PictureSurface* copy = pic.screenCopy;
+  // A copy that could not be made completely has nothing to give back.
+  if (!copy || !copy->dc || !copy->bitmap) return nullptr;
+  return copy->dc;
+}
+
+// The counterpart of ErasePicture: the same area, at the picture's current placement, takes its
+// pixels from the screen copy instead of the fill colour.
+void RestoreBackground(const PictureItem& pic, HDC screen, HDC background) {
+  const RECT area = EraseArea(pic, ScreenSize());
+  BitBlt(screen, area.left, area.top, RectWidth(area), RectHeight(area), background, area.left,
+         area.top, SRCCOPY);
+}
+
 }  // namespace
 
 // Draws one step from the picture's current placement to the given one, and stores the new
@@ -38,9 +60,13 @@
   const POINT q = {placement.currentX, placement.currentY};
   const MovePlan plan = PlanMove(p, q, ShownSize(pic, ScreenSize()));
   if (scene.StopRequested()) return;
+  const HDC background = BackgroundCopy(pic, placement);
   if (!plan.overlap) {
-    // Still erases at the old position, because TakePlacement comes after it.
-    ErasePicture(pic, screen, scene);
+    // Both still clear the old position, because TakePlacement comes after them.
+    if (background)
+      RestoreBackground(pic, screen, background);
+    else
+      ErasePicture(pic, screen, scene);
     TakePlacement(pic, placement);
     ShowPicture(pic, screen, scene, nullptr);
     return;
@@ -50,11 +76,8 @@
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, w, h);
   HGDIOBJ old = SelectObject(memory, bitmap);
-  const bool transparentText = pic.IsText() && !pic.opaqueText;
-  // Transparent text lets the background show through, so it starts from the screen as it was
-  // before the move; otherwise the old picture would remain visible between the letters.
-  if ((transparentText || placement.repaintFromScreen) && pic.screenCopy) {
-    BitBlt(memory, 0, 0, w, h, pic.screenCopy->dc, plan.origin.x, plan.origin.y, SRCCOPY);
+  if (background) {
+    BitBlt(memory, 0, 0, w, h, background, plan.origin.x, plan.origin.y, SRCCOPY);
   } else {
     HBRUSH brush = CreateSolidBrush(scene.GetFillColour());
     // Only the old rectangle needs the colour: the picture is drawn over the new one and the
